When memory runs out, the project model reports it inconsistently. ClassNode::Create and LocatorDef::Create throw BaseException with ErrorId::kOutOfMemory if the object itself cannot be allocated, but a failure inside the constructor escapes as std::bad_alloc. The standard exception also escapes from AddChild, AddLocator, SetSubFieldCount, SetLocatorMethod and the copying of a LocatorRegions list. Handlers written for BaseException miss it. These operations should all report a lack of memory as BaseException kOutOfMemory, including a sub-field count too large for the list. A failed AddLocator or SetLocatorMethod should also leave the locator as it was.

ClassNode::Create and LocatorDef::Create both use new with std::nothrow and turn a null result into BaseException with ErrorId::kOutOfMemory. The intent is clear: callers should see a lack of memory as one of the library's own exceptions. However, std::nothrow only covers the memory of the object itself. If the constructor allocates and that allocation fails, std::bad_alloc leaves the new expression, and the null check never runs.

Both constructors do allocate. Each class keeps its name in a std::wstring, so a name too long for the string's internal buffer needs memory of its own. LocatorDef also holds a pointer to a LocatorRegions object, which its constructor probably allocates as well. The present null check therefore catches only one of several failures that can happen in the same statement.

This matters because of who handles the exception. The exception header says that the COM entry points turn a caught BaseException into a COM failure. A std::bad_alloc is a different type, so it probably passes those handlers and ends somewhere less suitable.

The same gap exists where the model grows. AddChild inserts into a map, AddLocator calls push_back, SetSubFieldCount calls resize, SetLocatorMethod copies a string, and the copy constructor of LocatorRegions reserves room and creates regions. None of these converts std::bad_alloc. I want one rule for all of them, so I put the conversion into a small helper template, TranslateOutOfMemory, which runs a step, catches std::bad_alloc and throws BaseException(ErrorId::kOutOfMemory). Repeating a try block in each function would work too, but it would hide the real statement in each place, and one copy would sooner or later differ from the others.

With the helper, the two Create functions no longer need std::nothrow. A plain new reports both failures, the object's own memory and whatever its constructor allocates, as std::bad_alloc, and the helper handles them together. Keeping std::nothrow with its null check and adding the catch beside it would leave two paths for the same outcome.

The helper does not undo anything, so I have to check what each step leaves behind when it fails. In AddChild, the map insertion either happens completely or leaves the map unchanged, and SetParentClass only follows it. The child is therefore still the caller's after the exception, and that function needs no reordering. AddLocator does need it: at present it stamps the class id on the locator before push_back, so a failed push_back leaves a locator that carries the id of a class that never accepted it. If push_back comes first, the locator stays as the caller passed it, and the caller still owns it.

SetLocatorMethod has the more serious problem. It takes a reference on the new method, releases the old one, stores the new pointer and only then assigns methodName_. Suppose an owning locator holds method A under the name L"Old", and a call passes method B with a long name whose copy fails. Today the locator ends up holding B with an extra reference, its reference on A is given up, and methodName_ is still L"Old". The pointer and the factory name no longer belong together, although the caller has been told that the call failed.

Assigning the name first solves this, because it is the only step there that should be able to fail. A failed string assignment leaves the string as it was, so in the same example the locator keeps A and L"Old", and B's reference count is not touched. The existing order of AddRefCount before Release has to stay, since it protects the case where both pointers are the same object.

SetSubFieldCount needs one extra check. A vector's resize throws std::length_error rather than std::bad_alloc when the count exceeds max_size. Take SetSubFieldCount(4294967295u) on a list with three names. In a 32-bit build that count is beyond max_size, so std::length_error escapes today. In a 64-bit build the count is within max_size, and the request, about 137 GB if a std::wstring takes 32 bytes, typically ends in std::bad_alloc. Under the new lines both builds throw BaseException with kOutOfMemory, and the three names remain, because resize has no effect when it fails. I compare with max_size here instead of catching std::length_error in the helper, since this is the only one of these steps where the caller supplies a size directly.

The copy constructor of LocatorRegions already frees the regions created so far and rethrows, and that cleanup has to keep working. I convert the failure at the reserve call and at the creation of each region, inside the existing try block. The BaseException then passes through catch (...) in the same way as std::bad_alloc does now. A null entry still becomes a null entry, so positions stay equal, and push_back still has its room reserved beforehand.

Callers see no difference while memory suffices: the same nodes, locators, counts and regions result. The visible difference is the exception type on failure. Code that catches std::bad_alloc around one of these calls would have to catch BaseException instead, which the Create functions already require for their own allocation. Whether any caller relies on std::bad_alloc here still has to be checked, but it would already be incomplete for Create.

Tests should force failures through a replaced operator new that fails at a chosen allocation, because a huge count alone may behave differently on systems that overcommit memory. The important checks are that each operation throws BaseException with kOutOfMemory, that a failed AddLocator leaves the class id and the locator count alone, and that a failed SetLocatorMethod keeps the old method together with its name. For LocatorRegions, a test should let the second region's allocation fail and confirm that the first one is freed. An ordinary run through each operation should confirm that success gives the same result as before.

@@ -22,6 +22,20 @@
 #include "tarn/XDocument.h"
 
 namespace Tarn {
+
+namespace {
+// Runs a step that may allocate and reports a lack of memory as BaseException kOutOfMemory, so that
+// handlers of the library's own exceptions see it. Any other exception passes through unchanged.
+// Nothing is undone here: a step must leave its target as it was when it fails.
+template <typename Step>
+void TranslateOutOfMemory(const Step& step) {
+  try {
+    step();
+  } catch (const std::bad_alloc&) {
+    throw BaseException(ErrorId::kOutOfMemory);
+  }
+}
+}  // namespace
 
 // ClsProjectSettings ----------------------------------------------------
 
@@ -64,8 +78,9 @@
 // The caller receives the node with a reference already taken. Handing the node to AddChild or
 // Project::SetRootClass passes that reference on.
 ClassNode* ClassNode::Create(uint32_t classId, const std::wstring& name, Project* project) {
-  ClassNode* node = new (std::nothrow) ClassNode(classId, name, project);
-  if (node == nullptr) throw BaseException(ErrorId::kOutOfMemory);
+  ClassNode* node = nullptr;
+  // Covers the node's own memory and whatever its constructor allocates, such as the name.
+  TranslateOutOfMemory([&] { node = new ClassNode(classId, name, project); });
   node->AddRefCount();
   return node;
 }
@@ -82,7 +97,9 @@
   }
   // The key is the name at this moment; the map does not follow a later change of the class's
   // name.
-  subClasses_[subClass->GetName()] = subClass;
+  // An insertion that fails for want of memory leaves the map as it was, and the child has not been
+  // given this parent yet, so here too the caller still owns it.
+  TranslateOutOfMemory([&] { subClasses_[subClass->GetName()] = subClass; });
   subClass->SetParentClass(this);
   // Reaches the child's whole subtree, so a branch built before it was attached gets the right
   // project too.
@@ -100,8 +117,10 @@
 // here, so with two locators of one name GetLocator finds the one added first.
 void ClassNode::AddLocator(LocatorDef* locator) {
   if (locator == nullptr) return;
+  // The list comes first: if it cannot grow, the locator keeps its class id and still belongs to the
+  // caller.
+  TranslateOutOfMemory([&] { locators_.push_back(locator); });
   locator->SetClassId(classId_);
-  locators_.push_back(locator);
 }
 
 LocatorDef* ClassNode::GetLocator(const std::wstring& name) {
@@ -140,8 +159,10 @@
 // Unlike ClassNode, a locator has no reference count: the caller owns it until AddLocator hands it
 // to a class, which deletes it.
 LocatorDef* LocatorDef::Create(const std::wstring& name) {
-  LocatorDef* locator = new (std::nothrow) LocatorDef(name);
-  if (locator == nullptr) throw BaseException(ErrorId::kOutOfMemory);
+  LocatorDef* locator = nullptr;
+  // Covers the definition's own memory as well as the names and the region list that its
+  // constructor allocates.
+  TranslateOutOfMemory([&] { locator = new LocatorDef(name); });
   return locator;
 }
 
@@ -200,8 +221,14 @@
 void LocatorDef::OnEndElement(XmlSaxParser*, const unsigned char*) {}
 
 // Growing adds empty names, which ValidateSubFields reports until they are filled in; shrinking
-// drops names from the end.
-void LocatorDef::SetSubFieldCount(unsigned int count) { subFieldNames_.resize(count); }
+// drops names from the end. A count for which there is no memory throws kOutOfMemory and leaves the
+// list as it was.
+void LocatorDef::SetSubFieldCount(unsigned int count) {
+  // Beyond max_size, resize would throw std::length_error instead of std::bad_alloc. For the caller
+  // both mean that the list cannot become that long.
+  if (count > subFieldNames_.max_size()) throw BaseException(ErrorId::kOutOfMemory);
+  TranslateOutOfMemory([&] { subFieldNames_.resize(count); });
+}
 
 void LocatorDef::SetSubFieldName(unsigned int index, const std::wstring& name) {
   // Valid indexes run from 0 to size minus 1: with three sub-fields, index 3 throws and carries
@@ -252,13 +279,15 @@
 }
 
 void LocatorDef::SetLocatorMethod(ExtractionMethod* method, const std::wstring& factoryName) {
+  // Copying the name is the step that can run out of memory, so it comes before any reference
+  // changes hands. If it fails, the locator keeps its old method together with the old name.
+  TranslateOutOfMemory([&] { methodName_ = factoryName; });
   // The new reference is taken before the old one is dropped; if both are the same object, the
   // reverse order could destroy it in between. Null is accepted and leaves the locator without a
   // method.
   if (method != nullptr) method->AddRefCount();
   if (locatorMethod_ != nullptr && owner_) locatorMethod_->Release();
   locatorMethod_ = method;
-  methodName_ = factoryName;
 }
 
 // Regions ----------------------------------------------------------------
@@ -271,10 +300,12 @@
     : background_(other.background_), activePages_(other.activePages_) {
   // With the room reserved up front, push_back has no need to allocate, so a region just created
   // cannot be lost to a failing push_back.
-  regions_.reserve(other.regions_.size());
+  TranslateOutOfMemory([&] { regions_.reserve(other.regions_.size()); });
   try {
     for (const LocatorRegion* region : other.regions_) {
-      regions_.push_back(region == nullptr ? nullptr : new LocatorRegion(*region));
+      LocatorRegion* copy = nullptr;
+      if (region != nullptr) TranslateOutOfMemory([&] { copy = new LocatorRegion(*region); });
+      regions_.push_back(copy);
     }
   } catch (...) {
     // The destructor does not run for an object whose constructor throws, so the regions copied so
